The input tests check paramgen's line-reading rules unevenly across block types. The CR LF test reads only the worked example, which has no MACHINE_INFO block. The missing final line end is tried only after a PARTITIONS block, comments only in RAM and PARTITIONS blocks, and BEGIN lines and trimming only in RAM blocks. A regression in another block type could go unnoticed. Please cover these rules in the block types that lack them, and also check that an entry belonging to one block type is ignored inside another. Existing checks must stay as strict as they are, and paramgen itself must not change.

These tests treat line reading as one set of rules: line ends, comments, trimming, and where a block begins and ends. A hardware-definition file has three known block types, RAM, PARTITIONS and MACHINE_INFO, and a user expects the rules to hold in each of them. The present tests show them for some types and leave the others to trust.

CrLfInputReadsLikeLfInput runs WorkedExampleInput once as it is and once through WithCrLf, then compares the console output and the files named by OutputNames. The comparison itself is strong, but the harness describes that example as a RAM block and a partition table. A carriage return that stuck to a manufacturer or model would therefore pass unnoticed, because the input holds no such entry.

LastLineWithoutLineEndIsRead has a similar limit. It removes the final character of the worked example, so the bare END that remains always closes a PARTITIONS block. CommentsAreSkippedAndDoNotCloseBlocks puts a commented END inside the RAM block but none inside PARTITIONS, where only an entry is commented out. Its input has no MACHINE_INFO block at all.

In BeginLinesAndTrimming the Case struct has a ram_block and the mem= part expected on the command line, so that table can describe RAM blocks and nothing else. I do not want to bend it to the other types. Their results are easiest to see on the console, as PART and machine lines, while mem= is looked up in a generated file. Searching both texts for one expected string would make the RAM check weaker than it is.

I therefore leave the RAM table alone and give PARTITIONS and MACHINE_INFO a table of their own. It repeats a few lines of the loop, which I accept as the price of keeping both lookups exact. A generic checker with a switch for where to look would save little and would make each row harder to read.

Several tests need a plain block of each type, so I define kRamBlock, kPartitionsBlock and kMachineBlock once, next to the helpers. The comparison of two inputs also serves two tests now, so it becomes ExpectReadAlike. It requires exit status 0 from both runs, where the present test checks the status of the CR LF run alone. That is slightly stricter and rules out two inputs that agree because both are refused.

For CR LF the worked example stays, and a second comparison joins all three blocks. Take the line manufacturer=acme. Today neither compared input holds it, so the test says nothing about it. With the new input, a carriage return kept at the end of acme would show in the machine line on the console, and the comparison with the LF run would fail.

For the missing final line end I keep the existing check and add two block orders, one with the RAM block last and one with MACHINE_INFO last. Each is compared with the same text without its last character. This relies on paramgen accepting a RAM block after the partition table. That is probably safe, since the output files are most likely written after all blocks have been read.

In the comment test I put an indented commented END into PARTITIONS ahead of its real entries, and I append a MACHINE_INFO block. There, #manufacturer=other follows manufacturer=acme, and a commented END stands before machine_model=evb. The expected line is "machine: manufacturer=acme, model=evb". If the commented END closed the block, the model would be missing from it. The present remark about commented END lines has to name the RAM block, because such lines now occur in the other blocks as well.

Each row of the new table is followed by kPartitionsBlock, so the input has a usable partition table even when the tested block is unknown. The tested PARTITIONS rows place kernel at 0x1000 with size 0x1000, while the closing block places it at 0x2000 with size 0x4000. The two PART[1] lines therefore cannot be confused. The second one is expected in every row, which also shows that reading goes on normally after the block under test.

One row needs care. For a tab followed by a blank before manufacturer=acme, spaces are trimmed before tabs, so the blank stays and the line matches nothing. I expect a machine line without acme and do not pin the exact text for an unset manufacturer. I do not add the same row for a partition entry, because its name comes first and its pattern may well tolerate a leading blank; that would have to be checked in the program.

Unknown types get both directions of the check. BEGIN PARTITIONS2 must report "Unknown TAG: PARTITIONS2" and its entry late must not appear as a PART line, whereas an accepted type must produce no Unknown TAG message. ENDING is tried as well: an entry after it, such as machine_model=late, must have no effect.

EntryPatternsAndTheirOrder already puts size=5 into PARTITIONS. I extend the idea with machine_model=late in PARTITIONS, and with atag_addr=0x100 and a partition entry in MACHINE_INFO. The exact expectations there remain as they are. If atag_addr were taken from the wrong block, ATAG would read 0x00000100 instead of 0x00000000. If the stray partition were read, the exact comparisons of the console output and the run file would fail.

Nothing here asks paramgen for new behaviour. The expected values follow from rules the tests already state, applied to other block types. What remains to be confirmed is that the whole test program passes against the built tool. A failure in one of the new rows would need a look at the reader before anyone touches the expectation.

@@ -1,5 +1,6 @@
 // How paramgen reads a hardware-definition file: line ends, trimming, comments, block
-// boundaries, the entry patterns and their order, and repeated blocks.
+// boundaries, the entry patterns and their order, and repeated blocks. The rules for single lines
+// do not depend on the block type, so they are checked in RAM, PARTITIONS and MACHINE_INFO blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// One plain block of each type. Joined in any order they make a complete input.
+const char* const kRamBlock =
+    "BEGIN RAM\nsize=128\nbase_addr=0x60000000\natag_addr=0x60000800\nEND\n";
+const char* const kPartitionsBlock =
+    "BEGIN PARTITIONS\nmtd_id=nand\nparameter 0x0:0x2000\n"
+    "kernel 0x2000:0x4000:f\nboot 0x6000:0x2000:f\nEND\n";
+const char* const kMachineBlock =
+    "BEGIN MACHINE_INFO\nmanufacturer=acme\nmachine_model=evb\n"
+    "machine_id=7\nmagic=0x12345678\nEND\n";
+
+// Both inputs must be accepted and give the same console output and the same files.
+void ExpectReadAlike(const std::string& input, const std::string& variant)
+{
+    TempDir input_dir;
+    TempDir variant_dir;
+    const RunResult input_run = RunOn(input_dir, input);
+    const RunResult variant_run = RunOn(variant_dir, variant);
+    EXPECT_EQ(input_run.status, 0);
+    EXPECT_EQ(variant_run.status, 0);
+    EXPECT_EQ(variant_run.out, input_run.out);
+    for (const std::string& name : OutputNames()) {
+        EXPECT_EQ(Out(variant_dir, name), Out(input_dir, name)) << name;
+    }
+}
+
 TEST(ParamgenInput, CrLfInputReadsLikeLfInput)
 {
-    TempDir lf;
-    TempDir crlf;
-    const RunResult lf_run = RunOn(lf, WorkedExampleInput());
-    const RunResult crlf_run = RunOn(crlf, WithCrLf(WorkedExampleInput()));
-    EXPECT_EQ(crlf_run.status, 0);
-    EXPECT_EQ(crlf_run.out, lf_run.out);
-    for (const std::string& name : OutputNames()) {
-        EXPECT_EQ(Out(crlf, name), Out(lf, name)) << name;
-    }
+    ExpectReadAlike(WorkedExampleInput(), WithCrLf(WorkedExampleInput()));
+    // The worked example has no MACHINE_INFO block, whose words would show a '\r' left on them.
+    const std::string all_blocks = std::string(kRamBlock) + kPartitionsBlock + kMachineBlock;
+    ExpectReadAlike(all_blocks, WithCrLf(all_blocks));
 }
 
 TEST(ParamgenInput, LastLineWithoutLineEndIsRead)
@@ -51,6 +72,13 @@
     input.pop_back();
     EXPECT_EQ(RunOn(dir, input).status, 0);
     EXPECT_TRUE(Contains(Out(dir, "run"), "Image/boot.img"));
+    // The same with each of the other block types at the end of the file.
+    const std::string ram_last = std::string(kMachineBlock) + kPartitionsBlock + kRamBlock;
+    const std::string machine_last = std::string(kRamBlock) + kPartitionsBlock + kMachineBlock;
+    for (const std::string& whole : {ram_last, machine_last}) {
+        SCOPED_TRACE(whole);
+        ExpectReadAlike(whole, whole.substr(0, whole.size() - 1));
+    }
 }
 
 TEST(ParamgenInput, CommentsAreSkippedAndDoNotCloseBlocks)
@@ -69,14 +97,24 @@
         "BEGIN PARTITIONS\n"
         "mtd_id=nand\n"
         "#kernel 0x9000:0x1000:f\n"
+        "  # END\n"
         "parameter 0x0:0x2000\n"
         "kernel 0x2000:0x4000:f\n"
         "boot 0x6000:0x2000\n"
+        "END\n"
+        "BEGIN MACHINE_INFO\n"
+        "manufacturer=acme\n"
+        "#manufacturer=other\n"
+        "# END\n"
+        "machine_model=evb\n"
         "END\n");
     EXPECT_EQ(run.status, 0);
     // 96 rules out the commented size=1 and the size=7 after END. The address shows that neither
-    // commented END closed the block, since base_addr comes after both.
+    // commented END closed the RAM block, since base_addr comes after both.
     EXPECT_TRUE(Contains(Out(dir, "parameter"), " mem=96M@0x10000000 "));
+    // The model comes after the commented END of its block, so it would be missing here if that
+    // line had closed the block.
+    EXPECT_TRUE(Contains(run.out, "machine: manufacturer=acme, model=evb\n")) << run.out;
     // The kernel offset 0x2000, not 0x9000, shows that the commented entry was skipped. The boot
     // entry has no 'f' flag and so gets no line.
     EXPECT_EQ(
@@ -88,6 +126,7 @@
 TEST(ParamgenInput, BeginLinesAndTrimming)
 {
     struct Case {
+        // The two other block types have a test of their own below.
         const char* ram_block;
         const char* mem;     // expected mem= part of the command line
         const char* message; // expected in the output, "" for none
@@ -130,6 +169,64 @@
     }
 }
 
+// The same rules in the two other block types, whose entries show in the console output. Each
+// block stands in front of kPartitionsBlock, so the input has a usable partition table even when
+// the block under test is unknown.
+TEST(ParamgenInput, BeginLinesAndTrimmingInPartitionsAndMachineInfo)
+{
+    struct Case {
+        const char* block;
+        const char* shown;   // expected in the output, "" for none
+        const char* hidden;  // must not be in the output, "" for none
+        const char* message; // expected in the output, "" for none
+    };
+    // Not the offset and size that kPartitionsBlock gives to its kernel.
+    const char* const kernel = "PART[1]: name=kernel, offset=0x1000, size=0x1000\n";
+    const char* const machine = "machine: manufacturer=acme, model=\n";
+    // Spaces are trimmed before tabs, so "\t manufacturer=acme" keeps its blank and matches
+    // nothing. The block is still read, hence the machine line without the name.
+    const Case cases[] = {
+        {"BEGIN   PARTITIONS\nparameter 0x0:0x1000\nkernel 0x1000:0x1000\nEND\n", kernel, "", ""},
+        {"BEGIN PARTITIONS   \nparameter 0x0:0x1000\nkernel 0x1000:0x1000\nEND\n", kernel, "", ""},
+        {"   BEGIN PARTITIONS\t\t\n \tparameter 0x0:0x1000  \n\tkernel 0x1000:0x1000\t\n  END\n",
+            kernel, "", ""},
+        {"BEGIN PARTITIONS\nparameter 0x0:0x1000\nkernel 0x1000:0x1000\nENDING\n"
+         "late 0x2000:0x1000\n",
+            kernel, "name=late", ""},
+        {"BEGIN\tPARTITIONS\nlate 0x2000:0x1000\nEND\n", "", "name=late",
+            "Unknown TAG: \tPARTITIONS\n"},
+        {"BEGIN PARTITIONS2\nlate 0x2000:0x1000\nEND\n", "", "name=late",
+            "Unknown TAG: PARTITIONS2\n"},
+        {"BEGIN partitions\nlate 0x2000:0x1000\nEND\n", "", "name=late",
+            "Unknown TAG: partitions\n"},
+        {"BEGIN   MACHINE_INFO\nmanufacturer=acme\nEND\n", machine, "", ""},
+        {" \tBEGIN MACHINE_INFO  \n\tmanufacturer=acme  \n\tEND\n", machine, "", ""},
+        {"BEGIN MACHINE_INFO\n\t manufacturer=acme\nEND\n", "machine: manufacturer=", "acme", ""},
+        {"BEGIN MACHINE_INFO\nmanufacturer=acme\nENDING\nmachine_model=late\n", machine,
+            "model=late", ""},
+        {"BEGIN\tMACHINE_INFO\nmanufacturer=acme\nEND\n", "", "acme",
+            "Unknown TAG: \tMACHINE_INFO\n"},
+        {"BEGIN machine_info\nmanufacturer=acme\nEND\n", "", "acme",
+            "Unknown TAG: machine_info\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        TempDir dir;
+        const RunResult run = RunOn(dir, std::string(c.block) + kPartitionsBlock);
+        EXPECT_EQ(run.status, 0);
+        // An empty text is found in any output, so these two need no condition.
+        EXPECT_TRUE(Contains(run.out, c.shown)) << run.out;
+        EXPECT_TRUE(Contains(run.out, c.message)) << run.out;
+        if (*c.hidden != '\0') {
+            EXPECT_FALSE(Contains(run.out, c.hidden)) << run.out;
+        }
+        EXPECT_EQ(Contains(run.out, "Unknown TAG"), *c.message != '\0');
+        // Whatever became of the block, the one after it is read as usual.
+        EXPECT_TRUE(Contains(run.out, "PART[1]: name=kernel, offset=0x2000, size=0x4000\n"))
+            << run.out;
+    }
+}
+
 TEST(ParamgenInput, EntryPatternsAndTheirOrder)
 {
     TempDir dir;
@@ -138,6 +235,7 @@
     const RunResult run = RunOn(dir,
         "BEGIN PARTITIONS\n"
         "size=5\n"                    // not a partition entry
+        "machine_model=late\n"        // nor is this one
         "mtd_id= first\n"             // blank before the word
         "mtd_id=cx_nand 0x0:0x1000\n" // an id, not a partition
         "parameter 0x0:0x2000 ignored text\n"
@@ -151,12 +249,15 @@
         "manufacturer=ACME Corp\n"
         "machine_model = evb\n" // no match
         "machine_id=+42\n"
+        "atag_addr=0x100\n"      // a RAM entry: ignored here
+        "late 0xB000:0x1000:f\n" // a partition entry: ignored here
         "magic=0xabc\n"
         "END\n");
     EXPECT_EQ(run.status, 0);
     // Lines that match no pattern take no index: misc is PART[3] although "rescue" stands before
     // it. Numbers are printed in upper-case hex without padding, "ACME Corp" is cut at the blank,
-    // and the model stays empty because of the blanks around its '='.
+    // and the model stays empty because of the blanks around its '=' and because the machine_model
+    // line in PARTITIONS does not count. The "late" entry in MACHINE_INFO adds no partition.
     EXPECT_EQ(run.out,
         "MTD_ID=cx_nand\n"
         "PART[0]: name=parameter, offset=0x0, size=0x2000\n"
@@ -171,6 +272,7 @@
         "mtdparts=cx_nand:0x00004000@0x00002000(kernel),0x00002000@0x00006000(boot),"
         "-@0x0000A000(user)"));
     // Without a RAM block ATAG is 0; a RAM block that lacks atag_addr gives 0xFFFFFFFF instead.
+    // The atag_addr line in MACHINE_INFO leaves it at 0.
     // The sign of "+42" is accepted and not written back.
     EXPECT_TRUE(Out(dir, "parameter")
                     .starts_with("MAGIC: 0x00000ABC\r\nATAG: 0x00000000\r\n"
